The command-line options test checks whether a command line is accepted, and for accepted ones the music switch and the window size. demoParseOptions is also documented to handle "-loop" and "-sync [HOST:PORT]", and to write a line on standard error when it refuses a command line, and the test checks none of that. Please cover "-loop" and "-sync" with and without an address, alone and combined with other options, a malformed tracker address, and the line that goes with a refusal. A failing case should also show which command line it was.

The header describes demoParseOptions as the parser for "-nosound", "-window WxH", "-loop" and "-sync [HOST:PORT]". The Case struct in this test has the arguments, ok, music, width and height, and the loop compares exactly those. Nothing there can express what "-loop" does to restartAtEnd or what "-sync" does to sync, so a parser that drops either option still satisfies these comparisons.

The refusals have a similar hole. The header promises a false result after a line on standard error, but the loop reads the result and then runs `if (!ok) continue;`. A parser that returns false silently passes. For a user that is the worst outcome, because the demo would presumably just not start and give no hint that the window size or the tracker address was wrong.

I extend the existing table instead of writing a second test. The setup in the loop, with its word list, argv and fresh DemoOptions, is exactly what the new cases need. The two new Case fields get default member initialisers, false for loop and null for sync, and they sit last in the struct. The present rows therefore stay as they are, and they gain a check at the same time: a command line like "-window 1280x720" with "-NoSound" must leave restartAtEnd false and sync null.

The sync field has three distinct states. Null means no tracker was asked for, the empty string means the option was given without an address, which the header equates with localhost:1338, and anything else is the address itself. EXPECT_STREQ fits well because it treats two null pointers as equal but a null pointer and an empty string as different. Comparing through std::string would crash on null, and a plain pointer comparison would test identity instead of content.

Take the command line "-sync" alone. Under the present lines the test only learns that it is accepted, that music is still true and that the size is 0 by 0, which would all hold just as well if the word were ignored as an unknown argument. With the new row, sync has to be "" and restartAtEnd has to be false. For "-window 800x600 -sync localhost:1338 -loop" the expectations are 800, 600, "localhost:1338" and true. That row also shows that the parser carries on after consuming an address.

For the malformed address I use "localhost:port". It has the HOST:PORT shape with a word where the number belongs, so it is malformed under any reasonable reading of the header. I stay away from borderline forms such as a bare host name or a very large port number, because the header does not settle them and a test should not invent a rule. For the same reason I do not pin what happens when another option directly follows "-sync"; in the rows without an address, "-sync" is the last word. One refusal row puts "-nosound" and "-loop" first, so that valid options in front do not hide the bad address.

Checking the message requires capturing standard error. The shared fixtures offer captureOutput, which is for standard output, and changing them is out of scope for this file. GoogleTest has a capture function, but it lives in its internal namespace, so I prefer a small local helper. It points the standard error descriptor at a temporary file with dup2, runs the call, restores the descriptor and reads the file back. It flushes stderr before each switch so that text lands on the right side. If tmpfile fails, it records a failure and still runs the call, so the result in ok remains meaningful.

The expectation on the text stays modest: it must be non-empty and end with a newline. The header promises a line but does not give its wording, so matching words would tie the test to something nobody has documented here. This check applies to the refused "-window" rows as well, since the header makes the same promise for them. An accepted command line is not required to be silent, because the header does not say so.

Diagnostics need attention too. The present comparison of ok prints words.size() when it fails, and for two words that could be any of several rows. With more rows in the table this gets less useful, so I join the words into one string and put it in a SCOPED_TRACE. Every check that follows in that iteration then reports the command line itself, including the music and size checks that currently carry no message at all.

Nothing outside the test has to change. DemoOptions already declares restartAtEnd and sync with the defaults false and null, and the five-value initialiser in the loop leaves both at those defaults. The address string probably points into the argument words, and those live until the end of the iteration, so the comparison is safe either way. The only new include is cstdio, for the FILE functions the helper uses; dup, dup2 and close come from unistd.h.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -233,12 +234,39 @@
   setArgs({});
 }
 
+namespace {
+// Runs f with standard error going to a scratch file; returns what it wrote there.
+template <typename F>
+std::string captureErrors(F&& f) {
+  FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no scratch file for standard error";
+    f();
+    return "";
+  }
+  fflush(stderr);
+  int saved = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  f();
+  fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  rewind(file);
+  std::string text;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += (char)c;
+  fclose(file);
+  return text;
+}
+}  // namespace
+
 TEST(Frame, CommandLineOptions) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     bool music;
     int width, height;
+    bool loop = false;
+    const char* sync = nullptr;  // null: no tracker; "": the option without an address
   } cases[] = {
       {{}, true, true, 0, 0},
       {{"-debug", "extra"}, true, true, 0, 0},  // what no option names is left alone
@@ -251,6 +279,16 @@
       {{"-window", "0x720"}, false, true, 0, 0},
       {{"-window", "1280x720x"}, false, true, 0, 0},
       {{"-window", "-nosound"}, false, true, 0, 0},
+      {{"-loop"}, true, true, 0, 0, true},
+      {{"-Loop", "-nosound"}, true, false, 0, 0, true},
+      {{"-sync"}, true, true, 0, 0, false, ""},
+      {{"-loop", "-sync"}, true, true, 0, 0, true, ""},
+      {{"-Sync", "localhost:1338"}, true, true, 0, 0, false, "localhost:1338"},
+      {{"-window", "800x600", "-sync", "localhost:1338", "-loop"}, true, true, 800, 600, true,
+       "localhost:1338"},
+      // An address whose port is no number is refused, whatever stands before it.
+      {{"-sync", "localhost:port"}, false, true, 0, 0},
+      {{"-nosound", "-loop", "-sync", "localhost:port"}, false, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"demo"};
@@ -258,9 +296,20 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     DemoOptions options = {&kHeadlessBackend, true, "resource/", nullptr, true};
-    bool ok = demoParseOptions((int)argv.size(), argv.data(), &options);
-    EXPECT_EQ(ok, c.ok) << words.size();
-    if (!ok) continue;
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    SCOPED_TRACE(line);
+    bool ok = false;
+    std::string errors = captureErrors(
+        [&] { ok = demoParseOptions((int)argv.size(), argv.data(), &options); });
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) {
+      // A refusal says why, in a line on standard error.
+      EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+      continue;
+    }
+    EXPECT_EQ(options.restartAtEnd, c.loop);
+    EXPECT_STREQ(options.sync, c.sync);  // tells null from ""
     EXPECT_EQ(options.music, c.music);
     EXPECT_EQ(options.windowWidth, c.width);
     EXPECT_EQ(options.windowHeight, c.height);
